The interactive shell tests type their keys only once the shell has shown something, so nothing checks what happens to keys typed before it starts. Those keys belong to the program's next reader. A shell that swallowed them could run half a command, or end at once, without any of these tests noticing. We want tests with bash, dash and zsh, where installed, in which the keys that end the shell are already waiting when it starts. The shell must still run normally, and exactly those keys must be left afterwards.

`RunTyping` starts a thread that waits for the screen before it types each group of keys. Even the first group waits until the shell has shown something, so every key that goes through this helper arrives while the shell is already running. That is the right pacing for ordinary typing, but it leaves out one part of the runner's contract: keys queued before the start must stay queued, and the shell gets only the keys typed while it runs.

The mistake to catch is a runner that feeds the shell from the oldest key in the queue instead of from the first key typed after the start. With an empty queue the two behave identically, so tests that begin with an empty queue cannot tell them apart. The queue has to hold something before the shell starts, and the test has to look at it again after the shell has ended.

I give `RunTyping` a second parameter, `ahead`, which defaults to an empty list, so existing calls compile and behave as before. Its keys go in through `keys_.Type`, which the fixture provides for type-ahead, whereas `Arrive` makes keys come through the descriptor as live typing does. The loop runs before the typist thread is created. If the thread queued them instead, they could land after the shell had started, and the test would depend on timing.

The choice of keys matters as much as the mechanism. A harmless letter typed ahead would show up as missing from the queue if the shell took it, but it would also garble the first command and make the failure harder to read. I type ahead the very keys that end the shell, namely the `leave` text of a `ShellCase`. A shell that took them would end before `cd OTHER` and report no directory change, so the directory check and the queue check would both fail, and together they point at the cause.

Take bash with `EXIT\r`. With the present helper the queue gets nothing before the start; `cd OTHER` is typed, then `EXIT\r`, and nothing is said about earlier keys. In the new test five keys, `E`, `X`, `I`, `T` and the carriage return, are queued first. The same two groups are then typed, `changes_` must hold the canonical path of `OTHER`, and `Remaining()` must return those five keys in order. For `\x04` the list is a single key, and the expectation has the same shape.

The comparison with `Remaining()` is deliberately exact. The ending keys are sent twice, once ahead and once live, and the list must contain one set. An empty list would mean the shell took the early keys, and two sets would mean that the live ones were left behind as well. Comparing the whole list also pins the order, which a check on the number of keys would miss.

I use a separate fixture class, `TypeAheadShell`, with its own short list of cases, rather than another test on the suite that tries the different spellings of exit. The spelling has no bearing on who owns an early key, so repeating all those spellings would start many shells for little gain. One `EXIT\r` case for each of bash, dash and zsh is enough, plus Ctrl+D for bash and zsh, because a single control key takes a different path through the shell from a typed line. `NamePart` already turns both kinds of key into valid test names, and the index is kept in the name as in the neighbouring suite. Missing shells are skipped in the same way as elsewhere.

The comment at the top says where the tests look once the shell has ended, and it has to mention the queue now. The comment on `RunTyping` needs a sentence about `ahead` too. No change to the runner should be needed, since its documented contract already promises this behaviour; the new cases hold it to that promise for real shells.

@@ -4,7 +4,7 @@
  * ends, the keys come from a second thread that watches the screen to pace itself. HOME and TMPDIR
  * point at temporary directories meanwhile, so the tester's own start-up files play no part.
  * Afterwards the tests look at the directory changes reported to the program, at files the shell
- * wrote, or at the screen.
+ * wrote, at the screen, or at the keys left in the queue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,8 +75,12 @@
   ~InteractiveShell() override { alarm(0); }
 
   // Runs the empty line while `keys` are typed, a group at a time: the first once the shell
-  // has shown something, each next one once the shell has echoed the one before.
-  int RunTyping(const std::vector<std::vector<std::string>>& groups) {
+  // has shown something, each next one once the shell has echoed the one before. The keys in
+  // `ahead` are already queued when the shell starts, as if typed too early.
+  int RunTyping(const std::vector<std::vector<std::string>>& groups,
+                const std::vector<std::string>& ahead = {}) {
+    // Queued here and not by the thread, which could be too late for the start of the shell.
+    for (const std::string& key : ahead) keys_.Type(key);
     // The thread must be running before Run, which blocks until the shell ends, and it is joined
     // before the result is returned because it uses the fixture's members.
     std::thread typist([this, groups] {
@@ -122,6 +126,7 @@
 
 class EachShell : public InteractiveShell, public ::testing::WithParamInterface<ShellCase> {};
 class DeepShell : public InteractiveShell, public ::testing::WithParamInterface<const char*> {};
+class TypeAheadShell : public InteractiveShell, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(EachShell, TheDirectoryWhereTheShellEndedBecomesTheProgramsOwn) {
   if (!Exists(GetParam().shell)) GTEST_SKIP() << GetParam().shell << " is not installed";
@@ -146,6 +151,30 @@
     [](const auto& test) {
       // The index keeps names unique even where NamePart reduces two cases to the same text; the
       // first is "bash_EXIT_0".
+      return NamePart(test.param.shell, test.param.leave) + "_" + std::to_string(test.index);
+    });
+
+// Keys typed before the shell starts are for the program's next reader. The very keys that end the
+// shell are typed ahead here: a shell that took them would end before the cd, in the directory
+// where it started.
+TEST_P(TypeAheadShell, KeysTypedBeforeTheShellStartsStayForTheProgram) {
+  if (!Exists(GetParam().shell)) GTEST_SKIP() << GetParam().shell << " is not installed";
+  ScopedEnv shell("SHELL", GetParam().shell);
+  const std::vector<std::string> leave = Keys(GetParam().leave);
+  ASSERT_EQ(RunTyping({Keys("cd OTHER\r"), leave}, leave), 0);
+  EXPECT_EQ(changes_, std::vector<std::string>{fs::canonical(Zips() + "/OTHER").string()});
+  // The same keys typed while the shell ran were its own, so one set is left and not two.
+  EXPECT_EQ(Remaining(), leave);
+}
+
+// The spelling of exit makes no difference to the queue, so one typed line for each shell is
+// enough, with Ctrl+D as the key that ends a shell without a line.
+INSTANTIATE_TEST_SUITE_P(
+    Shells, TypeAheadShell,
+    ::testing::Values(ShellCase{"/bin/bash", "EXIT\r"}, ShellCase{"/bin/bash", "\x04"},
+                      ShellCase{"/bin/dash", "EXIT\r"}, ShellCase{"/bin/zsh", "EXIT\r"},
+                      ShellCase{"/bin/zsh", "\x04"}),
+    [](const auto& test) {
       return NamePart(test.param.shell, test.param.leave) + "_" + std::to_string(test.index);
     });
 
